The storage tests for result records check only part of what a stored record holds. The list test looks at the code of one stored record, and the copy test writes onto a destination that starts with text but no numbers of its own. The failed-growth tests start from an empty array or list, so losing items already held would go unnoticed. Please have the tests confirm that records come through copying and list storage with their codes, engine integers, reserved values and texts intact, that a failed enlargement keeps existing contents, and that long message lines are cut at the right length.

The purpose of this storage is to hand back what was put in. A result record carries a code, a message count, seven engine integers, reserved numbers, a Source text and eight message lines. It travels by value into the results list and through CopyResult. If one of those fields got lost on the way, a host would print a wrong message or none at all, so the tests should compare records field by field.

The list test currently sets only r.Code, from 900000057 upwards, adds the record 25 times, and then checks that item 0 is not the address of r and that item 24 has code 900000081. That establishes order at one position and a separate copy at another. The record has no text and no engine integers set, so an addError that stored nothing but the code would satisfy every one of these lines.

The copy test has a similar blind spot. Its comment says that numbers are overwritten, but the destination is given only two texts, "KEEP" and "kept line", before the copy. A reserved field that the source leaves at its missing marker is therefore never seen replacing a different value. I give the destination a message count of 5, a message index of 9, a ReservedReal[0] of 1.5 and a ReservedInt[2] of 7. The existing expectations of 1 and 2 for the count and the index then really show an overwrite, and the two reserved fields have to come back as RMISS and IMISS.

The third weakness is growth failure. The array test ends with Items still null, and the list test says in its comment that its first record needs growth from capacity 0. Both show that a failure creates nothing. Neither shows that a failure destroys nothing, which is the worse outcome: when the 21st record cannot be stored, the first 20 are probably what the user needs to read.

For whole records I want one function that fills a record and one that compares two records. Writing the assignments into each test would be possible, but three tests need them, and a field forgotten in one copy would go unnoticed. FilledResult takes a number and derives the values from it. For number 57 the code is 900000057, MessageFlag is 58, MessageClass is 59, and the sequence runs on to 64 for MessageIndex and 65 to 67 for the reserved integers. Because these integers all differ, two fields exchanged by mistake are caught as well as a field that is dropped.

I considered comparing records with memcmp and decided against it. The class has virtual members and probably padding, and bytes behind a string's terminator carry no meaning, so a byte comparison could fail on two records that are equal to any reader. ExpectSameRecord compares named fields and terminated strings, and its trace shows the expected code, so a failure inside a loop says which record is wrong.

One field stays out of the comparison on purpose: ZQErrorLevel. The header promises that CopyResult copies codes, counts, the engine integers and the reserved fields, and it does not name this one. getZQErrorLevel computes the level from Code anyway, so the level a reader gets is covered by comparing Code. The helper's comment says this, so that the omission does not look like an oversight.

In the list test I keep the base of 900000057, so the existing check for 900000081 on item 24 still holds. The record is refilled before each addError and reset to a default record after the loop. Each of the 25 items is then compared with a freshly built record. Today an implementation that lost EngineWord4 would pass; with the new lines, item 0 would have to show 61 there, and item 24 would have to show 85.

The same test can also pin down address stability. getItem returns a pointer, and a caller may keep it while more records arrive. The list stores pointers to heap copies, so enlarging the slot storage must not move the records. I remember the address of item 0 right after the first addError and expect the same address after 25 additions, by which time the list has grown past its first 20 slots.

For failed enlargement I fill all 20 slots first and only then set GrowthStep to an unusable value. For the array I use -5 and 0. The 21st add must return -1 with error 900000001, while the count and Capacity stay at 20 and Items is the same pointer. Then I set GrowthStep to 1 and repeat the add, which must return index 20, clear the error to 0 and bring Capacity to 21. That second half matters because an array can look unchanged and still be unusable. The list test follows the same course with whole records and also compares the 20 records it held before the failure.

CopyResult needs a case in which every text is present, to complement the case where empty source text leaves the destination alone. I copy record 7 over record 70. The old Source is "SRC70" and the new one is "SRC7", and each message line also ends in the number. If a copy forgot the terminator, the destination would still read "SRC70" and the comparison would fail. The source is passed by value, so copying a record onto itself is legitimate, and I check that it changes nothing.

The opposite extreme deserves a check too: copying a default record over a filled one. The code and the message count go back to 0, but Source stays "KEEP" and the first line stays "first", because empty source text is skipped. This is surprising when you first meet it. The existing comment already warns that readers must go by the count, and a count of 0 with an old line still in place is the clearest example of that warning.

For message text, the existing check feeds 150 characters and expects 99. That leaves the boundary itself open, since a cut that wrongly started at 98 or at 100 for shorter inputs might not be noticed. I add lengths 80, 99 and 100, which must give 80, 99 and 99 characters. After each of them I add a second line, "after", and expect it in MessageText[1] with a count of 2. That shows that a full first line does not spill into the next one.

All of this stays within the test file, and every existing expectation remains. The new expectations rest on the documented contract of the classes and on values the tests already use, such as the error code 900000001 and the first capacity of 20. The one assumption still to be checked by running the tests is that an unusable GrowthStep is refused for an enlargement in the same way as for the first allocation. The contract says that the array is unchanged on failure, so I expect it to hold.

@@ -3,7 +3,8 @@
  * results list and the diagnostic object. The list keeps its records through the array, so a
  * growth failure in the array comes back as the list's error code. A record's error level and its
  * code are tied by the code's leading digit. Lists and diagnostics from the factory functions go
- * back through the matching free functions.
+ * back through the matching free functions. Records are compared field by field after each way
+ * into storage, and a failed enlargement has to keep what the array or list already holds.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,43 @@
 #include "numeric/real.h"
 
 namespace {
+
+// A record whose engine and reserved integers all differ and whose Source and eight lines carry the
+// number, so that a field lost or exchanged in storage shows.
+CQVKOLMResult FilledResult(int number) {
+  CQVKOLMResult r;
+  r.Code = 900000000 + number;
+  int next = number;
+  for (int* word : {&r.MessageFlag, &r.MessageClass, &r.EngineWord5, &r.EngineWord4, &r.EngineWord3,
+                    &r.MessageLevel, &r.MessageIndex, &r.ReservedInt[0], &r.ReservedInt[1], &r.ReservedInt[2]}) {
+    *word = ++next;
+  }
+  for (int i = 0; i < 3; ++i) r.ReservedReal[i] = number + 0.25 * i;
+  const std::string suffix = std::to_string(number);
+  std::strcpy(r.Source, ("SRC" + suffix).c_str());
+  for (int i = 0; i < 8; ++i) r.AddMessage(("line " + std::to_string(i) + " of record " + suffix).c_str());
+  return r;
+}
+
+// Compares all fields but ZQErrorLevel: the level a reader gets is computed from Code.
+void ExpectSameRecord(const CQVKOLMResult& got, const CQVKOLMResult& want) {
+  SCOPED_TRACE("record with code " + std::to_string(want.Code));
+  EXPECT_EQ(got.Code, want.Code);
+  EXPECT_EQ(got.NumberOfMessages, want.NumberOfMessages);
+  EXPECT_EQ(got.MessageFlag, want.MessageFlag);
+  EXPECT_EQ(got.MessageClass, want.MessageClass);
+  EXPECT_EQ(got.EngineWord5, want.EngineWord5);
+  EXPECT_EQ(got.EngineWord4, want.EngineWord4);
+  EXPECT_EQ(got.EngineWord3, want.EngineWord3);
+  EXPECT_EQ(got.MessageLevel, want.MessageLevel);
+  EXPECT_EQ(got.MessageIndex, want.MessageIndex);
+  EXPECT_STREQ(got.Source, want.Source);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got.ReservedReal[i], want.ReservedReal[i]) << i;
+    EXPECT_EQ(got.ReservedInt[i], want.ReservedInt[i]) << i;
+  }
+  for (int i = 0; i < 8; ++i) EXPECT_STREQ(got.MessageText[i], want.MessageText[i]) << i;
+}
 
 TEST(DynArray, EmptyListHasNoItems) {
   CQVKOLMDynArray a;
@@ -51,8 +89,32 @@
     // A failed add returns -1 in place of an index and puts the reason in the error cell.
     EXPECT_EQ(a.add(&item, &err), -1);
     EXPECT_EQ(err, 900000001);
+    EXPECT_EQ(a.Capacity, 0);
     EXPECT_EQ(a.getCount(), 0);
     EXPECT_EQ(a.Items, nullptr);
+  }
+}
+
+TEST(DynArray, FailedEnlargementKeepsTheFullArray) {
+  for (int step : {-5, 0}) {
+    CQVKOLMDynArray a;
+    int cells[21];
+    int err = 0;
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(a.add(&cells[i], &err), i);
+    void** const slots = a.Items;
+    // All 20 slots are taken, so the 21st add has to enlarge the array and fails on the step.
+    a.GrowthStep = step;
+    EXPECT_EQ(a.add(&cells[20], &err), -1) << step;
+    EXPECT_EQ(err, 900000001) << step;
+    EXPECT_EQ(a.getCount(), 20);
+    EXPECT_EQ(a.Capacity, 20);
+    EXPECT_EQ(a.Items, slots);
+    // The failure leaves the array working: with a usable step the same add goes through.
+    a.GrowthStep = 1;
+    EXPECT_EQ(a.add(&cells[20], &err), 20);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(a.Capacity, 21);
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(a.getItem(i), &cells[i]) << i;
   }
 }
 
@@ -113,6 +175,17 @@
   // A line added this way can be longer than the 80 characters of an engine line; the cut comes at
   // 99.
   EXPECT_EQ(std::string(longer.MessageText[0]), std::string(99, 'x'));
+  // 80 characters pass whole, 99 fill the line up to its terminator and 100 lose one. None of them
+  // spills into the line that follows.
+  const std::size_t lengths[] = {80, 99, 100};
+  for (const std::size_t length : lengths) {
+    CQVKOLMResult edge;
+    edge.AddMessage(std::string(length, 'y').c_str());
+    edge.AddMessage("after");
+    EXPECT_EQ(edge.NumberOfMessages, 2) << length;
+    EXPECT_EQ(std::string(edge.MessageText[0]), std::string(length < 99 ? length : 99, 'y')) << length;
+    EXPECT_STREQ(edge.MessageText[1], "after") << length;
+  }
 }
 
 TEST(Result, CopyResultKeepsDestinationTextWhereSourceTextIsEmpty) {
@@ -125,6 +198,10 @@
   CQVKOLMResult to;
   std::strcpy(to.Source, "KEEP");
   std::strcpy(to.MessageText[1], "kept line");
+  to.NumberOfMessages = 5;
+  to.MessageIndex = 9;
+  to.ReservedReal[0] = 1.5;
+  to.ReservedInt[2] = 7;
   // Numbers are overwritten, but an empty source string leaves the destination's text alone. The
   // message count becomes 1 while the older second line stays in place, so readers must go by the
   // count.
@@ -133,11 +210,31 @@
   EXPECT_EQ(to.MessageIndex, 2);
   EXPECT_EQ(to.MessageFlag, 1);
   EXPECT_EQ(to.ReservedReal[1], 3.5);
+  EXPECT_EQ(to.ReservedReal[0], kolm::numeric::RMISS);
+  EXPECT_EQ(to.ReservedInt[2], kolm::numeric::IMISS);
   EXPECT_EQ(to.NumberOfMessages, 1);
   EXPECT_STREQ(to.Source, "KEEP");
   EXPECT_STREQ(to.MessageText[0], "first");
   EXPECT_STREQ(to.MessageText[1], "kept line");
+  // A default record resets the numbers but leaves all the text, so the count of 0 alone tells that
+  // the first line is out of date.
+  CQVKOLMResult::CopyResult(&to, CQVKOLMResult{});
+  EXPECT_EQ(to.Code, 0);
+  EXPECT_EQ(to.NumberOfMessages, 0);
+  EXPECT_STREQ(to.Source, "KEEP");
+  EXPECT_STREQ(to.MessageText[0], "first");
   CQVKOLMResult::CopyResult(nullptr, from);  // ignored
+}
+
+TEST(Result, CopyResultReplacesAFilledRecord) {
+  const CQVKOLMResult from = FilledResult(7);
+  // Each old text is the new one with a 0 behind it, so a copy without its terminator would show.
+  CQVKOLMResult to = FilledResult(70);
+  CQVKOLMResult::CopyResult(&to, from);
+  ExpectSameRecord(to, from);
+  // The source is passed by value, so a record copied onto itself stays as it is.
+  CQVKOLMResult::CopyResult(&to, to);
+  ExpectSameRecord(to, from);
 }
 
 // Results lists and dynamic arrays own storage: copying them would free it twice.
@@ -150,13 +247,20 @@
   EXPECT_EQ(list->getItem(0), nullptr);
   CQVKOLMResult r;
   // 25 records pass the first capacity of 20, so the list has to grow once with its order kept.
-  // The same record is reused with a new code each time, which works because addError copies it.
+  // The same record is refilled each time and reset at the end, which works because addError copies
+  // it.
+  const CQVKOLMResult* first = nullptr;
   for (int i = 0; i < 25; ++i) {
-    r.Code = 900000057 + i;
+    r = FilledResult(57 + i);
     EXPECT_EQ(list->addError(r), 0);
-  }
+    if (i == 0) first = list->getItem(0);
+  }
+  r = CQVKOLMResult{};
   ASSERT_EQ(list->getCount(), 25);
   EXPECT_NE(list->getItem(0), &r);
+  // Growth concerns the slots, not the records: one handed out earlier stays where it is.
+  EXPECT_EQ(list->getItem(0), first);
+  for (int i = 0; i < 25; ++i) ExpectSameRecord(*list->getItem(i), FilledResult(57 + i));
   EXPECT_EQ(list->getItem(24)->Code, 900000081);
   EXPECT_EQ(list->getItem(-1), nullptr);
   EXPECT_EQ(list->getItem(25), nullptr);
@@ -170,6 +274,21 @@
   list.ResultList.GrowthStep = -1;
   EXPECT_EQ(list.addError(CQVKOLMResult{}), 900000001);
   EXPECT_EQ(list.getCount(), 0);
+}
+
+TEST(Results, FullListThatCannotGrowKeepsItsRecords) {
+  CQVKOLMResults list;
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(list.addError(FilledResult(i)), 0);
+  list.ResultList.GrowthStep = 0;
+  EXPECT_EQ(list.addError(FilledResult(20)), 900000001);
+  ASSERT_EQ(list.getCount(), 20);
+  EXPECT_EQ(list.getItem(20), nullptr);
+  for (int i = 0; i < 20; ++i) ExpectSameRecord(*list.getItem(i), FilledResult(i));
+  // The refused record can be filed again once the list is able to grow.
+  list.ResultList.GrowthStep = 1;
+  EXPECT_EQ(list.addError(FilledResult(20)), 0);
+  ASSERT_EQ(list.getCount(), 21);
+  ExpectSameRecord(*list.getItem(20), FilledResult(20));
 }
 
 TEST(Diagnostic, FactoryGivesLevelAndUnitZero) {
